Make `Rnd` give the same value for the same generator state on every build. Today its scaling step is a float product followed by a sum, and compilers may round that once or twice, so a replay can drift between machines. Finite ranges wider than the largest float also break: nearly every draw lands just under `b`, and a zero draw gives NaN. Those should spread over the range. Builds that round twice must keep today's results for ordinary ranges. `Rand` must keep its results. Compilation should fail if the arithmetic of either goes wrong.

The generator itself is integer arithmetic, and its comment promises the same results on every compiler and library. `Rand` keeps that promise, because it only maps an integer from `below` onto a range. `Rnd` does not fully keep it. It turns 24 bits of a draw into `u` and then computes `a + (b - a) * u` in a single float expression.

That expression has a product feeding a sum, which is exactly the shape of a fused multiply-add. A compiler targeting a machine with that instruction may use it, depending on its settings. The product is then not rounded before the sum. Without fusing, the product is rounded to float first and the sum is rounded afterwards. Both are legitimate, but they can differ in the result.

One case shows this with small numbers. Take `Rnd(-1, 2)` when the 24 bits are 0x555557. The span is 3, and the exact product is 0x1000005 / 2^24, which is 1 + 5/2^24. Floats between 1 and 2 are 2/2^24 apart, so this value is a tie and rounds to 1 + 4/2^24. Two roundings therefore give 4/2^24, about 2.38e-7, while a fused operation gives 5/2^24, about 2.98e-7.

The difference matters because replays restore the generator with `SetRndState` and expect the same play to follow, and the combat effects take a value straight from `Rnd`. The generator state stays in step either way, since one draw is consumed in both cases. The values made from it are what may part, so comparing generator states alone would not reveal the cause.

The second weakness is in the same expression. With `a` at -2^127 and `b` at 2^127, both arguments are finite, but `b - a` overflows to infinity. Any nonzero `u` then makes `r` infinite, and the check for the upper end pulls it back to the float just below `b`. If `u` is zero, infinity times zero is NaN, and neither comparison catches it. The function returns a number near one end, or no number at all, instead of a spread over the range.

For the rounding, I want the product rounded to float exactly once, always before the sum. `part_of` does this by forming the product in double. A float significand has 24 bits and `bits` has at most 24, so their product needs at most 48, and a double holds it exactly. The conversion to float is then the only rounding, and it gives what a separate float multiplication gives. The sum takes an already converted float, so there is no float product left for it to be fused with.

I considered simply putting the product in its own float variable. Some compilers fuse across statements, so that would rest on a compiler setting. A `volatile` variable would force the rounding, but it would also keep the arithmetic out of constant evaluation, which I want to use for checking. Building `u` in double from an integer also means the operand is not just a widened float that an optimiser could narrow again.

I choose the doubly rounded result as the fixed one, because it is what the expression gives when nothing is fused. Builds that work that way keep each value for ordinary ranges. Builds that fuse today change in some results, usually by a last place, though by more when the sum cancels as in the example. A replay recorded on such a build may therefore play differently. That cost is unavoidable, because two differing builds cannot both keep their values.

For wide ranges, `real_between` first computes half the span from the halved ends, which cannot overflow for finite arguments. If that half exceeds half of the largest float in size, the full span would overflow, so the whole interpolation runs at half scale and is doubled at the end. Otherwise the usual path runs with `b - a`. Halving numbers of the size that reaches this branch is exact, so fusing those particular products changes nothing.

With the ends at -2^127 and 2^127 and the bits at 0xc00000, `u` is 0.75. The present lines give infinity and then 2^127 - 2^103, the float next to `b`. The new lines take 0.75 of 2^127, subtract 2^126 and double the result, which gives 2^126. That is three quarters of the way along the range. With the bits at zero they give -2^127 instead of NaN.

The remaining edges stay as they are. The upper-end check with `std::nextafter` remains in `Rnd`, since rounding can still land on `b`, though the doubling at half scale cannot overflow for finite arguments. Reversed arguments produce a negative span, and the test against the negative limit covers the wide case there. Infinite or NaN arguments take no integer conversion, so they bring no undefined behaviour and yield the same kinds of result as before.

The arithmetic should also be checked where it is compiled, because this promise concerns compilers. `below` only needs `constexpr` for that, and the mapping in `Rand` moves unchanged into `Pcg32::whole`, so a `static_assert` can run it. `Rand` then draws in the same order with the same rejection rule, and its results do not move. `std::swap` is usable in constant expressions in C++20, which the `constinit` generator already requires, and I include `<utility>` for it.

The checks for `whole` run a thousand draws from a fixed seed and require that each value stays within the range and that both ends occur, including for reversed arguments. The checks for `real_between` use numbers that I can work out by hand: a midpoint, a reversed range, the tie above and the wide range. They compare with equality on purpose, because the exact bits are the promise.

A compile-time check has one limit: constant evaluation probably never fuses, so it pins the intended value rather than the machine instructions. A runtime test on a target with fused multiply-add would be a useful companion. It should set known states, call `Rnd(-1, 2)` many times and compare with stored values. It should also draw from a range such as -2^127 to 2^127 and require finite results on both sides of zero.

@@ -1,6 +1,8 @@
 // The seeded random generator and the text conversions.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/system.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 // PCG32 (XSH RR): small, fast and the same on every compiler and library.
+// The draws made from it keep to that: whole() works in integers alone, and
+// real_between() rounds at fixed points. The static_asserts that follow them
+// check both while this file compiles.
 struct Pcg32 {
   std::uint64_t state = 0x853c49e6748fea9bULL;
   std::uint64_t inc = 0xda3e39cb94b95bdbULL;
@@ -28,7 +33,7 @@
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
   }
   // Uniform in [0, bound) without modulo bias.
-  std::uint64_t below(std::uint64_t bound) {
+  constexpr std::uint64_t below(std::uint64_t bound) {
     if (bound <= 1) return 0;
     if (bound > 0xffffffffULL) {  // only Rand(INT_MIN, INT_MAX): 2^32 values
       return next();
@@ -40,6 +45,14 @@
       if (r >= threshold) return r % b;
     }
   }
+  // Uniform integer in [a, b]; the ends may come in either order.
+  constexpr int whole(int a, int b) {
+    if (a > b) std::swap(a, b);
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
+    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(below(span)));
+  }
+  // 24 random bits, as many as a float's significand holds.
+  constexpr std::uint32_t bits24() { return next() >> 8; }
 };
 
 constexpr Pcg32 seeded(std::uint64_t s) {
@@ -53,6 +66,52 @@
 
 Pcg32& rng() { return g_rng; }
 
+// span * bits / 2^24, rounded to float exactly once. The double holds the
+// product of two 24-bit numbers without rounding. A float product could be
+// fused with the sum that follows it, and the result would then depend on the
+// machine and the compiler's settings.
+constexpr float part_of(float span, std::uint32_t bits) {
+  const double u = static_cast<double>(bits) / 16777216.0;  // [0, 1)
+  return static_cast<float>(static_cast<double>(span) * u);
+}
+
+// The point bits / 2^24 of the way from a to b; rounding can land on b.
+constexpr float real_between(float a, float b, std::uint32_t bits) {
+  constexpr float kHalfMax = std::numeric_limits<float>::max() * 0.5f;
+  const float half = b * 0.5f - a * 0.5f;
+  if (half > kHalfMax || half < -kHalfMax) {
+    // b - a would overflow: work at half scale.
+    return (a * 0.5f + part_of(half, bits)) * 2.0f;
+  }
+  return a + part_of(b - a, bits);
+}
+
+// True when many draws of whole(a, b) stay in [low, high] and reach both ends.
+constexpr bool whole_covers(int a, int b, int low, int high) {
+  Pcg32 p = seeded(1);
+  bool low_seen = false;
+  bool high_seen = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = p.whole(a, b);
+    if (v < low || v > high) return false;
+    if (v == low) low_seen = true;
+    if (v == high) high_seen = true;
+  }
+  return low_seen && high_seen;
+}
+
+static_assert(whole_covers(-7, 7, -7, 7));
+static_assert(whole_covers(3, 1, 1, 3));
+static_assert(whole_covers(5, 5, 5, 5));
+
+static_assert(real_between(0.0f, 1.0f, 0x800000u) == 0.5f);
+static_assert(real_between(2.0f, -2.0f, 0x400000u) == 1.0f);
+// The product is a tie here; fused with the sum it would give 5 / 2^24.
+static_assert(real_between(-1.0f, 2.0f, 0x555557u) == 4.0f / 16777216.0f);
+// Finite ends whose difference is no finite float.
+static_assert(real_between(-0x1p127f, 0x1p127f, 0u) == -0x1p127f);
+static_assert(real_between(-0x1p127f, 0x1p127f, 0xc00000u) == 0x1p126f);
+
 }  // namespace
 
 void SeedRnd(std::uint32_t seed) { rng().seed(seed); }
@@ -65,14 +124,11 @@
 }
 
 int Rand(int a, int b) {
-  if (a > b) std::swap(a, b);
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
-  return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(rng().below(span)));
+  return rng().whole(a, b);
 }
 
 float Rnd(float a, float b) {
-  const float u = static_cast<float>(rng().next() >> 8) * (1.0f / 16777216.0f);  // [0, 1)
-  const float r = a + (b - a) * u;
+  const float r = real_between(a, b, rng().bits24());
   // Rounding can land on b itself; keep the upper end open.
   if (a < b && r >= b) return std::nextafter(b, a);
   if (a > b && r <= b) return std::nextafter(b, a);
